The pad should be drawn afresh by each press. Today, a press that starts off the "Ray" surface and is then dragged onto it stretches the pad from the anchor of an earlier press, or from the camera rig itself if there was none. A drag that leaves the surface has a related fault: the pad stops following the rig and jumps when the pointer returns. A press should start its pad where the pointer first meets the surface, and a started pad should keep travelling with the rig in its last shape while the pointer is off it. A press that misses throughout should leave the pad's placement unchanged.

The coroutine ie_A keeps one vector, _v_loc_Cam, which is the rig position minus the anchor. It is declared before the outer loop, so it outlives the press that set it. It is assigned in one place only, inside the if (pick(hit)) that follows the press. The drag loop then computes the anchor as the rig position minus _v_loc_Cam whenever its own pick succeeds.

These two picks are independent, and that is the cause of the first problem. If the pointer goes down beside the surface, the press pick fails and _v_loc_Cam keeps its old value. If the player then slides onto the surface while still holding, the drag pick succeeds and uses that old value as if it belonged to this press. Nothing in the loop records whether the current press has an anchor at all.

Some values make this concrete. Suppose an earlier press has rig z 10 and hit z 14, so the z of _v_loc_Cam is -4. Later the rig is at z 50, a press misses, and the pointer then reaches the surface at z 57, with x and y equal throughout. The present lines put the anchor at 50 + 4 = 54 and give the pad a length of 3, although the player has touched only z 57. If there was no earlier press on the surface, _v_loc_Cam is still zero, the anchor is the rig position at z 50, and the pad stretches 7 units out from the rig.

What I want for that input is a pad that starts at z 57 with length 0. If the pointer then moves to z 60 while the rig moves to z 51, the offset of -7 puts the anchor at z 58 and the length is 2. The present lines would give an anchor at z 55 and a length of 5 there. This is the same rule that a press on the surface already follows, applied at the moment the pointer first arrives.

The second problem is in the drag step. The whole placement sits under if (pick(hit)), so when the pointer slips off the surface, or something else is in front of it, the transform is not touched. The anchor is meant to keep its offset from the rig, but during those frames the pad stands still in the world while the rig moves on.

Take an anchor fixed at z 14 with the rig at z 10, and a pad stretched to z 17, so its length is 3. The pointer leaves the surface and the rig advances to z 13. Under the present lines the pad is still at z 14, although its stored offset already says 17. When the pointer returns at z 21, the pad jumps from z 14 to z 17 in one step and its length becomes 4. With the new lines the pad is already at z 17 with length 3 when the pointer returns, so only the length has to change.

Both faults have the same root: the state of one stroke is spread over a long-lived local and two separate blocks. I therefore give each press its own object, a small Stroke class in the anonymous namespace, constructed after the press. It holds a reference to the pad's Transform and a std::optional offset. An empty optional means that this press has not met the surface yet, so a value from an earlier press cannot leak in.

The smallest alternative is to reset _v_loc_Cam to zero at each press. That does not help, because zero is a valid offset that means an anchor on the rig itself, which is exactly the bad result of a first press that misses. A separate bool beside the vector would work, but then two variables have to agree, and the press block and the drag block would still each need their own anchoring code. The optional states the condition directly and lets one piece of code serve both.

Another option is to ignore a press that starts off the surface. I reject it because every press is documented to put the game in slow motion, and a player who lands slightly beside the surface and corrects the drag clearly wants a pad. Slow motion, the drawing look and the disabled colliders therefore still begin with the press, whether or not it hits. If the pointer misses for the whole press, the optional stays empty, the transform is not written, and the release makes the pad solid with its placed look where it already was.

For the frames off the surface I considered storing the free end relative to the rig as well and stretching toward it again. That is unnecessary: if the anchor moves by the rig's movement and rotation and scale stay untouched, the free end moves by the same amount. So follow writes the position only. When the pointer is on the surface, the stretch still uses the world hit directly, with the same anchor formula as now, so an ordinary drag does not pick up extra rounding from converting the hit back and forth.

The null rule for the rig has to change with this. At present the drag code may dereference rig() unchecked, because a successful pick implies a main camera. Following the rig happens precisely when pick has failed, and a missing camera is one possible reason for that. The shared draw lambda therefore asks for the rig first and returns if there is none, which leaves the pad as it is. A missing physics world is different: the rig still exists, pick fails, and an anchored pad simply follows.

The tap needs care too. A press and release within one frame make mouse_down() true and mouse_held() false, so the inner loop goes straight to the release branch. For that reason draw runs once before set_slow(true) and not only inside the loop. Such a tap on the surface still leaves a pad of length 0 at the hit. When the button stays held, the loop draws again in the same frame, and with an unchanged hit the length comes out as zero up to rounding, so the 1e-4 threshold keeps the last rotation.

As for lifetime, the Stroke and the lambda live in the coroutine frame across co_await, and the reference points to the Transform of the behaviour's own object. The sequence ends when its owner is destroyed, so this is the same assumption that using this in the coroutine already makes. The class has no destructor work, so a sequence that is cut short mid-drag needs nothing new. TRAMP::pick_at is a separate entry point that the built-in player aims with, and it needs no change, because only the use of the hit differs.

A test should pin the three cases from the request. The first makes one normal stroke, moves the rig, presses off the surface, drags onto it, and expects the position at the first hit with z scale 0, then a stretch from there. It is worth repeating without the earlier stroke. The second moves the rig while the pointer is off the surface during a drag, and expects the position to shift by the rig's movement with rotation and scale unchanged. The third misses for a whole press and expects the old placement, with normal speed and enabled colliders after the release. A tap on the surface within one frame belongs beside them as a guard for the existing behaviour.

@@ -1,10 +1,14 @@
 /*
- * One endless coroutine, ie_A, runs the pad as a cycle: wait for a press, stretch while the button
- * is held, place on release, let a physics step pass. pick supplies the pointer hits, while
- * set_slow, set_look and set_solid switch between the drawing and placed states. `drawing_`
- * mirrors the slow state, so on_destroy can undo it when the cycle is cut short.
+ * One endless coroutine, ie_A, runs the pad as a cycle: wait for a press, draw while the button is
+ * held, place on release, let a physics step pass. Each press draws a Stroke of its own: pick
+ * supplies the pointer hits, the first of them anchors the pad, later ones stretch it, and an
+ * anchored pad rides along with the camera rig while the pointer is off the surface. set_slow,
+ * set_look and set_solid switch between the drawing and placed states. `drawing_` mirrors the slow
+ * state, so on_destroy can undo it when the cycle is cut short.
  */
 #include "track/TRAMP.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -16,12 +20,59 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/log.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/type_registry.h"
 
 namespace {
 constexpr float kSlowScale = 0.2f;
 constexpr float kStepAtFullSpeed = 0.02f;
 constexpr float kPickDistance = 100;
+/// A shorter pad has no direction to face.
+constexpr float kMinFacingLength = 1e-4f;
+
+/// The pad as drawn by one press. Its anchor is the first surface point the pointer meets during
+/// that press, kept as an offset from the camera rig so that it travels with the rig.
+class Stroke {
+  public:
+    explicit Stroke(jr::Transform& pad) : pad_(pad) {}
+
+    /// The pointer is at `hit` on the surface: the first hit fixes the anchor, a later one
+    /// stretches the pad from the anchor to it.
+    void draw_to(jr::Vec3 hit, jr::Vec3 rig) {
+        if (offset_)
+            stretch(rig - *offset_, hit);
+        else
+            begin(hit, rig);
+    }
+
+    /// The pointer is off the surface: an anchored pad moves along with the rig in its last shape.
+    /// Before the first hit the pad stays where the previous stroke left it.
+    void follow(jr::Vec3 rig) {
+        if (offset_) pad_.set_position(rig - *offset_);
+    }
+
+  private:
+    void begin(jr::Vec3 hit, jr::Vec3 rig) {
+        // Rig z 10 and hit z 14 give -4, so once the rig is at 12 the anchor is at 16.
+        offset_ = rig - hit;
+        pad_.set_position(hit);
+        // NOTE: a new anchor starts a new pad with no length until a later hit stretches it, so a
+        // tap leaves a pad of length 0, not a copy of the last pad at a new place.
+        pad_.set_local_scale({1, 1, 0});
+    }
+
+    void stretch(jr::Vec3 anchor, jr::Vec3 hit) {
+        pad_.set_position(anchor);
+        const jr::Vec3 along = hit - anchor;
+        const float length = glm::length(along);
+        // NOTE: with no length there is no direction to face; the pad keeps its last turn.
+        if (length > kMinFacingLength) pad_.set_rotation(jr::look_rotation(along, jr::kUp));
+        pad_.set_local_scale({1, 1, length});
+    }
+
+    jr::Transform& pad_;
+    std::optional<jr::Vec3> offset_; // rig position minus anchor; empty until the first hit
+};
 } // namespace
 
 void TRAMP::on_create() {
@@ -42,7 +93,6 @@
 
 jr::Seq TRAMP::ie_A() {
     set_slow(false);
-    jr::Vec3 _v_loc_Cam{0, 0, 0};
     for (;;) {
         const jr::Input* input = scene().service<jr::Input>();
         while (!input || !input->mouse_down()) {
@@ -55,16 +105,20 @@
         // Comes before pick, so that the pad left by the last stroke cannot stop the ray short of
         // the surface behind it.
         set_solid(false);
-        jr::Vec3 hit{0, 0, 0};
-        if (pick(hit)) {
-            // Storing the offset lets the anchor travel with the rig: rig z 10 and hit z 14 give
-            // -4, so once the rig is at 12 the anchor is at 16.
-            if (jr::SceneObject* r = rig()) _v_loc_Cam = r->transform().position() - hit;
-            transform().set_position(hit);
-            // NOTE: a new anchor starts a new pad with no length until a drag step stretches it, so a
-            // tap leaves a pad of length 0, not a copy of the last pad at a new place.
-            transform().set_local_scale({1, 1, 0});
-        }
+        Stroke stroke(transform());
+        const auto draw = [this, &stroke] {
+            // Without a main camera there is neither a ray nor a rig; the pad stays as it is.
+            const jr::SceneObject* r = rig();
+            if (!r) return;
+            const jr::Vec3 rig_position = r->transform().position();
+            jr::Vec3 hit{0, 0, 0};
+            if (pick(hit))
+                stroke.draw_to(hit, rig_position);
+            else
+                stroke.follow(rig_position);
+        };
+        // Drawn here as well as in the loop, which a tap within one frame leaves before drawing.
+        draw();
         set_slow(true);
 
         for (;;) {
@@ -78,18 +132,7 @@
                 set_solid(true);
                 break;
             }
-            if (pick(hit)) {
-                jr::Transform& t = transform();
-                // rig() cannot be null here: pick has just succeeded, which requires a main
-                // camera.
-                const jr::Vec3 anchor = rig()->transform().position() - _v_loc_Cam;
-                t.set_position(anchor);
-                const jr::Vec3 along = hit - anchor;
-                const float length = glm::length(along);
-                // NOTE: with no length there is no direction to face; the pad keeps its last turn.
-                if (length > 1e-4f) t.set_rotation(jr::look_rotation(along, jr::kUp));
-                t.set_local_scale({1, 1, length});
-            }
+            draw();
             co_await jr::end_of_frame();
         }
         // Keeps the placed pad solid for a physics step before another press can switch its
